The print engine promises two things beyond its text. It returns the length of the complete output whether or not that output fitted, and it stores at most size - 1 characters plus a terminator. Today the tests hold it to this for a few short calls only: the helper behind the literal table drops the returned length, and the snprintf comparisons look at one generous buffer. A conversion that miscounts or cuts wrongly would pass. Check length and truncation for each printf-style result the tests produce, including lines of several conversions and the variadic front end.

The contract of vprint_to_buffer has two halves. One is the text, and the other is what happens at the edge of the buffer: the return value is the length of the complete output, at most size - 1 characters are stored, and the output is terminated when size is above 0. The present tests are thorough on the first half and thin on the second.

The thin part starts in p. It formats once into a 512-byte buffer, ignores the int that vprint_to_buffer returns, and hands back the text. Its own comment admits that the length is dropped and that a result cut at 511 characters would go unnoticed. So every expectation built on p says nothing about the length.

The bounded table does check lengths, but its five rows use only %lld, %'d and the plain text abc. Padding, zero fill, a 0x prefix, a fraction, a precision on %s and the null string are never cut there. These probably take different paths in the engine, and each path has its own chance to count a character that it did not emit, or to stop counting once the buffer is full.

Take "%.2s" with "abcdef". Under the present p, the engine gets 512 bytes, the text is "ab", and the row passes. If the engine returned 6, the length of the argument rather than of the output, the row would still pass. With the new p, the returned length must be 2, and the call is repeated for sizes 0 to 4. The expected texts are "", "", "a", "ab" and "ab", each with length 2.

I could instead add many more rows to the bounded table. That pins exact strings, which is good for a specification, but somebody has to remember a bounded row for each new conversion, and a row covers one size. Putting the check into p means that a new literal row gets its truncation checks without further effort. I still want some literal rows, because a sweep that derives the cut text from the whole text explains less when it fails.

Repeating a call with the same variable arguments needs care. Once vprint_to_buffer has read from a va_list, the caller cannot use that list again. So a shared helper, vprint, takes a va_list, makes a va_copy for the engine and ends the copy. Both print and p go through it, and p can then format as often as it likes between one va_start and one va_end.

The same helper is the right place to look for writes past the end. Today print allocates one byte more than it admits to, filled with '#', so a missing terminator becomes visible in the text. But a stray write behind a correct terminator stays invisible, because c_str stops at the terminator. I use eight guard bytes and compare them after the call. The bytes between the terminator and size are left alone, since the contract promises nothing about them.

For the conversions shared with C there is a better reference than the engine's own full text, namely snprintf at the same size. The return value of snprintf has the same meaning, and it also keeps the first size - 1 characters. A template, expect_agreement, therefore runs both at each size and compares text and length. It replaces the snprintf-then-compare lines that stand in the integer, wide, floating-point and text loops and in the test for magnitudes from 2 to the 64th.

For "%5d" with 42, the present loop compares "   42" once in a 64-byte buffer. The new one sees a complete length of 5 and tries sizes 0 to 7. At size 3 both sides must give two spaces and 5, at size 5 both must give "   4" and 5, and at size 6 the text fits exactly. An engine that only counts what it stores now fails at the small sizes.

The template takes a parameter pack so that one call can carry a whole line. That matters because a cut in an early conversion must not stop the later ones from reading their arguments and adding to the length. A line with a string, two integers, a double and a character exercises this, and so does one with * for a width and a precision. The pack also keeps each argument's own type, which the text loop depends on when it passes a char in one branch and a string in the other.

The loops need sane bounds even when the engine is wrong. In p the bound comes from the text that was actually read, not from the returned length, so a wildly large or negative length fails one expectation instead of driving the loop. In expect_agreement the bound comes from snprintf, and a negative result there ends the check at once. The sweep is quadratic in the length of the result, but the largest double with two decimals has 312 characters, so it means 315 short calls.

The literal rows that I add to the bounded table cover places where a cut is easy to get wrong. "%'d" with 987654 is seven characters, so 7 bytes hold "987,65" and 8 bytes hold all of it. "%#x" with 255 in 2 bytes keeps only the "0" of the prefix and returns 4. "%s-%d" with "abcdef" and 12 in 4 bytes keeps "abc" and returns 9, which shows that the part behind the cut counts. 1e300 with two decimals at size 0 returns 304: 301 digits, the point and two more.

print_to_buffer deserves the same treatment, since it is a separate function that could pass on the wrong size or lose the return value. Its present test uses a 32-byte buffer, in which "n=1,234,567" fits easily. I keep that check and add a sweep from 1 to 12 bytes with the guard bytes, plus a size 0 call with a null pointer. All of them must return 11.

The existing expectations on text stay as strong as they are, because the sizes swept include buffers that hold the complete result. The comments need attention as well: the one on p about an unnoticed cut becomes false, and the opening description has to explain which helper checks what. Failures should name the format and the buffer size, so I trace the format in p, add the arguments to it in expect_agreement, and attach the size to each sweep expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks a bounded printf-style formatter against literal strings, against snprintf where the two
  * are meant to agree, and a 64-bit ratio helper against a table. Two variadic helpers turn a
- * format and its arguments into a std::string: p for plain text, print for a chosen buffer size
- * and the returned length. The literal tables hold the results where the formatter goes its own
+ * format and its arguments into a std::string: p for the complete text, print for a chosen buffer
+ * size and the returned length. A third, expect_agreement, compares with snprintf. Both p and
+ * expect_agreement repeat the call at every buffer size up to a roomy one, so each result is also
+ * a test of the cut and the length. The literal tables hold the results where the formatter goes its own
  * way, so an edit there changes the specification, not just a test.
  */
 #include "plix/lib/print_engine.h"
@@ -27,28 +29,69 @@
   int length;
 };
 
-// The string has one byte more than the engine is told about and is filled with '#', so a missing
-// terminator shows up as stray '#' characters in text. For size 0 the engine gets a null pointer,
-// and the empty text is supplied here.
+// The bytes behind the part of a buffer that the engine is told about.
+constexpr size_t kguard_bytes = 8;
+
+// The string is longer than the engine is told and is filled with '#': a missing terminator shows
+// up as stray '#' characters in text, and a write past the end as a changed guard byte. For size
+// 0 the engine gets a null pointer, and the empty text is supplied here. The engine reads a copy
+// of args, so the caller may pass the same args again.
+Printed vprint(size_t size, const char* format, va_list args) {
+  std::string buffer(size + kguard_bytes, '#');
+  va_list copy;
+  va_copy(copy, args);
+  const int length = vprint_to_buffer(size > 0 ? buffer.data() : nullptr, size, format, copy);
+  va_end(copy);
+  if (size == 0) return {"", length};
+  EXPECT_EQ(buffer.substr(size), std::string(kguard_bytes, '#')) << "size " << size;
+  return {std::string(buffer.c_str()), length};
+}
+
 Printed print(size_t size, const char* format, ...) {
-  std::string buffer(size + 1, '#');
   va_list args;
   va_start(args, format);
-  const int length = vprint_to_buffer(size > 0 ? buffer.data() : nullptr, size, format, args);
+  const Printed printed = vprint(size, format, args);
   va_end(args);
-  if (size == 0) return {"", length};
-  return {std::string(buffer.c_str()), length};
-}
-
-// The length is dropped, so a result cut at 511 characters would go unnoticed. The longest one
-// here is the largest double with two decimals: 309 digits, a point and 2 more, 312 characters.
+  return printed;
+}
+
+// The complete text. On the way the returned length is checked against it, which also catches a
+// result too long for the 512 bytes, and the call is repeated with smaller buffers: each must
+// hold the start of the same text and return the same length.
 std::string p(const char* format, ...) {
-  char buffer[512];
+  SCOPED_TRACE(format);
   va_list args;
   va_start(args, format);
-  vprint_to_buffer(buffer, sizeof buffer, format, args);
+  const Printed whole = vprint(512, format, args);
+  EXPECT_EQ(whole.length, static_cast<int>(whole.text.size()));
+  // The last two sizes are the exact fit and one byte more. The bound is the text and not the
+  // returned length, so a wrong length cannot make the loop run away.
+  for (size_t size = 0; size <= whole.text.size() + 2; ++size) {
+    const Printed cut = vprint(size, format, args);
+    EXPECT_EQ(cut.text, whole.text.substr(0, size > 0 ? size - 1 : 0)) << "size " << size;
+    EXPECT_EQ(cut.length, whole.length) << "size " << size;
+  }
   va_end(args);
-  return buffer;
+  return whole.text;
+}
+
+// Text and returned length must be those of snprintf at every buffer size from 0 to one byte more
+// than the exact fit. The values keep their types on the way to both functions.
+template <typename... Values>
+void expect_agreement(const char* format, Values... values) {
+  testing::Message trace;
+  trace << format;
+  ((trace << " " << values), ...);
+  SCOPED_TRACE(trace);
+  const int complete = std::snprintf(nullptr, 0, format, values...);
+  ASSERT_GE(complete, 0);
+  for (size_t size = 0; size <= static_cast<size_t>(complete) + 2; ++size) {
+    std::string expected(size + 1, '\0');
+    const int length = std::snprintf(expected.data(), size, format, values...);
+    const Printed got = print(size, format, values...);
+    EXPECT_EQ(got.text, expected.c_str()) << "size " << size;
+    EXPECT_EQ(got.length, length) << "size " << size;
+  }
 }
 
 TEST(PrintEngine, Examples) {
@@ -108,9 +151,7 @@
 TEST(PrintEngine, MagnitudesFrom2To64AreExactNotConvertedToAnInteger) {
   for (double value : {18446744073709551616.0, 3.5e19, -1e25, 1.2345e100, 1e300,
                        std::numeric_limits<double>::max()}) {
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%.2f", value);
-    EXPECT_EQ(p("%.2f", value), expected);
+    expect_agreement("%.2f", value);
   }
 }
 
@@ -128,6 +169,16 @@
       {print(1, "abc"), "", 3},
       {print(0, "abc"), "", 3},
       {print(5, "%'d", 987654), "987,", 7},
+      {print(7, "%'d", 987654), "987,65", 7},  // one byte short
+      {print(8, "%'d", 987654), "987,654", 7},  // exact fit
+      {print(4, "%6d", 42), "   ", 6},          // inside the padding before
+      {print(4, "%-6d|", 42), "42 ", 7},        // inside the padding after
+      {print(3, "%06.2f", -1.5), "-0", 6},      // inside the zero fill
+      {print(2, "%#x", 255), "0", 4},           // inside the prefix
+      {print(6, "%.2f", -1234.5), "-1234", 8},  // before the point
+      {print(4, "%s", static_cast<const char*>(nullptr)), "(nu", 6},
+      {print(4, "%s-%d", "abcdef", 12), "abc", 9},  // what follows the cut still counts
+      {print(0, "%.2f", 1e300), "", 304},           // 301 digits, a point and 2 more
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got.text, c.text);
@@ -146,18 +197,14 @@
       // Zero with a precision is not compared with snprintf; the Examples table has its own row
       // for %.0d.
       if (std::string(format).find('.') != std::string::npos && value == 0) continue;
-      char expected[64];
-      std::snprintf(expected, sizeof expected, format, value);
-      EXPECT_EQ(p(format, value), expected) << format << " " << value;
+      expect_agreement(format, value);
     }
   }
   const char* wide_formats[] = {"%lld", "%llu", "%llx", "%20lld|", "%-20lld|", "%ld", "%lx"};
   const long long wide_values[] = {0, -1, INT64_MAX, INT64_MIN, 1234567890123LL};
   for (const char* format : wide_formats) {
     for (long long value : wide_values) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, format, value);
-      EXPECT_EQ(p(format, value), expected) << format << " " << value;
+      expect_agreement(format, value);
     }
   }
   const char* float_formats[] = {"%f", "%.0f", "%.1f", "%.3f", "%10.2f", "%-10.2f|", "%+.2f",
@@ -167,30 +214,42 @@
                                  1e15, -1e-7, 9.99999, 0.3};
   for (const char* format : float_formats) {
     for (double value : float_values) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, format, value);
-      EXPECT_EQ(p(format, value), expected) << format << " " << value;
+      expect_agreement(format, value);
     }
   }
   const char* text_formats[] = {"%s", "%8s|", "%-8s|", "%.3s", "%c", "%3c|", "%-3c|"};
   for (const char* format : text_formats) {
-    char expected[64];
     // The argument's type must match the conversion, as nothing converts it on the way through the
     // variable arguments; hence one branch passes a char and the other a string.
     if (std::string(format).find('c') != std::string::npos) {
-      std::snprintf(expected, sizeof expected, format, 'q');
-      EXPECT_EQ(p(format, 'q'), expected) << format;
+      expect_agreement(format, 'q');
     } else {
-      std::snprintf(expected, sizeof expected, format, "hello");
-      EXPECT_EQ(p(format, "hello"), expected) << format;
-    }
-  }
+      expect_agreement(format, "hello");
+    }
+  }
+}
+
+// Wherever the buffer ends, the conversions behind that point must still take their arguments and
+// add to the length.
+TEST(PrintEngine, LinesOfSeveralConversionsAgreeWithSnprintf) {
+  expect_agreement("%s: %5d of %u, %.1f%% %c", "zone", 7, 12u, 58.3, 'x');
+  expect_agreement("%-6s|%#x|%+lld", "ab", 255, -1234567890123LL);
+  expect_agreement("%*d|%.*f|%s", 6, 42, 3, 0.1, "end");
 }
 
 TEST(PrintEngine, FrontEndFormatsTheSame) {
   char buffer[32];
   EXPECT_EQ(print_to_buffer(buffer, sizeof buffer, "%s=%'u", "n", 1234567u), 11);
   EXPECT_STREQ(buffer, "n=1,234,567");
+
+  EXPECT_EQ(print_to_buffer(nullptr, 0, "%s=%'u", "n", 1234567u), 11);
+  const std::string whole = "n=1,234,567";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string cut(size + kguard_bytes, '#');
+    EXPECT_EQ(print_to_buffer(cut.data(), size, "%s=%'u", "n", 1234567u), 11) << "size " << size;
+    EXPECT_EQ(std::string(cut.c_str()), whole.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(cut.substr(size), std::string(kguard_bytes, '#')) << "size " << size;
+  }
 }
 
 TEST(Ratio64, ExamplesAndRefusals) {
